The select-all benchmark can time broken work. If AI_SELALL selects the wrong number of notes, the run is marked as an error but keeps iterating, and the open/close pass never notices objects that fail to open. Either failure should end that run with an error, because its time is meaningless.

BM_SelectAllThroughTheFilter compares the length of bvedPickfirstIds() with kObjects / 2 and calls SkipWithError on a mismatch, but then falls through to ResumeTiming() and the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark has to leave it itself. BM_OpenClosePass has a different gap: it passes openStatus() to DoNotOptimize and never looks at the value. An open that fails probably costs less than a real open and close, so a pass with failures would look fast and distort any comparison made against it.

In the first benchmark I break right after SkipWithError. The pick-first set still has to be emptied on that path, since another repetition may follow in the same process and should not start with a leftover selection. I therefore store the result of the comparison, clear the set, and only then decide whether to stop. Aborting the process would also stop the bad run, but SkipWithError is already how this code reports a failed measurement, and it lets the other benchmark finish.

In the pass I count the objects that are open and compare the count with kObjects after the inner loop. Calling SkipWithError inside the inner loop would need a second exit from the outer one, whereas a counter adds very little to each open. The comparison uses the count, so DoNotOptimize is no longer needed there. The check itself falls inside the timed region, but it is one comparison per pass.

If AI_SELALL leaves kObjects / 2 - 1 ids, the present loop flags the error and still runs the command again; with the change it clears the set and stops at once. If one object does not open, the present pass reports an ordinary time; with the change the count is kObjects - 1 and the run ends with an error. A healthy run passes both checks and completes all its iterations. To verify the failure paths, it is enough to force each mismatch temporarily and confirm that the run stops with its message.

@@ -73,18 +73,28 @@
       (void)bvedRunCommand(L"AI_SELALL", true);
     }
     state.PauseTiming();
-    if (bvedPickfirstIds().length() != kObjects / 2)
+    const bool selectedEveryNote = bvedPickfirstIds().length() == kObjects / 2;
+    // Emptied on failure too: the next repetition starts without a selection.
+    bvedClearPickfirst();
+    if (!selectedEveryNote) {
       state.SkipWithError("AI_SELALL did not select every note");
-    bvedClearPickfirst();
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_OpenClosePass(benchmark::State& state) {
   for (auto _ : state) {
+    int opened = 0;
     for (const BvDbObjectId& id : g_objects) {
       BvDbObjectPointer<BvDbEntity> entity(id, BvDb::kForRead);
-      benchmark::DoNotOptimize(entity.openStatus());
+      if (entity.isOpen())
+        ++opened;
+    }
+    if (opened != kObjects) {
+      state.SkipWithError("the pass did not open every object");
+      break;
     }
   }
 }
